When image packets stop arriving in the middle of a camera transfer, the status bar gives no sign of it. The progress bar keeps its last value and still reads "Camera 2 Data", so a stalled transfer looks exactly like a slow one.

After 30 seconds without a packet, the bar's text should also say how old its data is, for example "Camera 2 Data 30 s ago", and the age should grow every further 30 seconds. The next packet must bring the usual text back at once, and hiding the bar must end the count. The operator can then decide whether to keep waiting.

Today `imageProgressInfo` changes the progress bar only when a packet is reported. It brings page 1 of `statusRightStack` to the front, sets the format to "Camera %1 Data", shows the bar and sets its value. Nothing runs between two calls, so if the packets stop, the bar stays as the last call left it until something hides it. The text claims current data however old that data is.

What is missing is a sense of time, so a timer has to start with each packet and act when no further packet follows. It needs a place to live, together with the text of the camera being received and the number of silent periods so far. `ProgressBarHideWatch` suits this well: it is created once per bar, is a child of the bar, and already receives the bar's `HideToParent` event. I extend it and rename it `ProgressBarWatch`, since hiding is no longer its only concern. New members in `MainGUI` would also work, but they would spread a detail of this one bar into the window's declaration.

The alternative I reject is hiding the bar after a timeout. That would decide that the transfer has failed, while a slow link may simply be pausing, and it would throw away the progress reached so far. Stating the age of the data is true in both cases and leaves the judgement to the operator. I also keep the value untouched during silence, because the packets already received still count.

The timer repeats every 30000 ms, and each timeout adds one period and rewrites the format as the plain text followed by the age in seconds. The 30 seconds are my choice: they should be well above the normal gap between packets, which probably depends on the link and still has to be checked against a slow one. If the gap were regularly longer, the age would appear during healthy transfers, but it would still be correct and would vanish with the next packet.

Take camera 2 with packet 12, followed by silence. Under the present lines the text is "Camera 2 Data" after one second and still "Camera 2 Data" after 95 seconds. Under the new lines it is "Camera 2 Data" at first, "Camera 2 Data 30 s ago" after the first timeout, and "Camera 2 Data 90 s ago" after the third, which is what it shows at 95 seconds. If packet 13 then arrives, `packetArrived` sets the count to 0, restores "Camera 2 Data" and restarts the timer. If the next packet comes from camera 3 instead, the text becomes "Camera 3 Data", and any later age refers to camera 3.

Hiding needs care, because a timer that outlives the transfer would keep rewriting the text of a hidden bar. I stop it as soon as `HideToParent` arrives, before the checks on the parent stack, so it stops whether or not the bar is the current page. `HideToParent` concerns the bar's own explicit hiding, so minimising the window does not end the count. The timer is a member of the watch, and the watch is a child of the bar, so no timeout can reach a bar that has been destroyed.

The lookup in `imageProgressInfo` now has to yield the watch itself, because every packet calls it. `findChild` keeps asking for a plain `QObject` under the same object name, and I cast the result statically: the class has no `Q_OBJECT` macro, so `qobject_cast` cannot identify it. The cast relies on nothing else among the bar's direct children using the name "progressBarHideWatch", and I state that in a comment.

A test should pin down that the text directly after a packet is still the plain one, that an age appears after slightly more than 30 seconds of silence, and that a further packet removes it. It should also hide the bar and confirm that the text no longer changes. These checks need real waiting time, so they belong in one slow case. The longer text must also fit the bar's width, which I still have to check on screen.

@@ -11,16 +11,39 @@
 namespace
 {
 
-// Whoever hides the progress bar (a finished image, a shown record), the connection text must
-// come back to the front of the status bar's stack.
-class ProgressBarHideWatch : public QObject
+// After this long without a packet the progress bar tells the age of its data; the age is
+// brought up to date each time as long again has passed.
+constexpr int kPacketSilenceMs = 30000;
+
+// Looks after the progress bar. Whoever hides it (a finished image, a shown record), the
+// connection text must come back to the front of the status bar's stack. Until then its text
+// tells when the packets stop coming, so that a stalled transfer does not look like a slow one.
+class ProgressBarWatch : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ProgressBarWatch(QProgressBar* parent) : QObject(parent), progressBar(parent)
+    {
+        silenceTimer.setInterval(kPacketSilenceMs);
+        connect(&silenceTimer, &QTimer::timeout, this, [this] {
+            ++silentPeriods;
+            const int seconds = silentPeriods * (kPacketSilenceMs / 1000);
+            progressBar->setFormat(QStringLiteral("%1 %2 s ago").arg(dataText).arg(seconds));
+        });
+    }
+
+    // Shows the plain text for the camera and starts the wait for its next packet.
+    void packetArrived(int camera)
+    {
+        dataText = QStringLiteral("Camera %1 Data").arg(camera);
+        silentPeriods = 0;
+        progressBar->setFormat(dataText);
+        silenceTimer.start();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::HideToParent) {
+            silenceTimer.stop();
             auto* bar = qobject_cast<QWidget*>(watched);
             // The cast fails while the stack is being destroyed, which keeps this out of it.
             auto* stack = bar ? qobject_cast<QStackedWidget*>(bar->parentWidget()) : nullptr;
@@ -29,6 +52,12 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QProgressBar* progressBar;
+    QTimer silenceTimer;   // runs from the last packet until the bar is hidden
+    QString dataText;      // the bar's text without an age
+    int silentPeriods = 0; // timeouts since the last packet
 };
 
 } // namespace
@@ -54,14 +83,17 @@
     if (!statusRightStack || !imageProgressBar)
         return;
     const QString watchName = QStringLiteral("progressBarHideWatch");
-    if (!imageProgressBar->findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly)) {
-        auto* watch = new ProgressBarHideWatch(imageProgressBar);
+    // Only the watch made here bears this name among the bar's children.
+    auto* watch = static_cast<ProgressBarWatch*>(
+        imageProgressBar->findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly));
+    if (!watch) {
+        watch = new ProgressBarWatch(imageProgressBar);
         watch->setObjectName(watchName);
         imageProgressBar->installEventFilter(watch);
     }
 
     statusRightStack->setCurrentIndex(1);
-    imageProgressBar->setFormat(QStringLiteral("Camera %1 Data").arg(camera));
+    watch->packetArrived(camera);
     imageProgressBar->show();
     imageProgressBar->setValue(
         packet <= imageProgressMaximum ? packet : qRound(imageProgressMaximum * 0.99));
